GetStrategy knows the .NET names of the column types, such as "Int32" and "Boolean", but only when they stand bare. Tools that work from .NET type information often write the full name, and "System.Int32" or "System.Boolean" is treated as an unknown type.

Accept the .NET names of the supported column types with "System." in front as well, letter case ignored as before, and give the same record as the bare name. A keyword that is not a .NET name, such as "int" or "bool", must stay unknown behind the namespace. Names that are found today must give what they give now.

GetStrategy walks the Strategies table from the front and compares each entry's name with the whole typeName through EqualIgnoringCase. That comparison ignores letter case but requires equal lengths, so a type name is found only if it is exactly one of the nine spellings. Five of those spellings are also the names .NET gives the types, once case is ignored: Boolean, int32, int64, single and string. The other four, bool, int, long and float, are only keywords.

The table therefore already serves people who write .NET names, but only in the short form. The full form is what .NET type information gives when it is asked for a type's full name, and an authoring tool probably passes such text on unchanged. "System.Int32" names the same type as "Int32", and the table has a record for it, yet the lookup misses because of seven leading characters. That is a gap in the accepted spellings and not a missing column type, so the fix belongs in the matching and needs no new record.

The shortest way would be five more rows, from "System.Boolean" to "System.String". I decide against it because the namespace would be written five times, and each .NET name would stand in two rows that have to agree. Whoever adds a column type later would have to remember both rows, as well as the array size that the comment above the table already warns about. A missing second row would give no sign until somebody asked for that name.

Another way is to cut "System." off typeName before the search and leave the table alone. That is small too, but it accepts too much: "System.int" and "System.bool" would be found, although .NET has no such types. A lookup that reports unknown names should not wave a malformed one through. The table has to say which of its names may carry the namespace, and today's pair of name and record has no room for that.

So I replace the pair with a small struct, TypeSpelling, that holds the name, the record and a flag, inNamespace. The namespace text itself becomes one constant, SystemNamespace, with its dot included. Each row then states beside the name whether the qualified form exists. The table keeps its nine rows in the same order, so the size in its declaration stays right and the comment about the size remains true. The flag defaults to false, which means that a row whose author does not think about the namespace gets today's behaviour.

The comparison moves into a helper, NamesType, which first tests the bare name exactly as the lambda does now. Only if that fails and the flag is set does it look at the front of typeName. It takes as many characters as SystemNamespace has, compares them with EqualIgnoringCase, and then compares the rest with the spelling's name. Taking the front with substr is safe for a short typeName, because substr shortens its count to what is there. The second substr starts at the length of that front part, and it runs only after the front part has matched.

Take "System.Int32". Under the present lines it differs in length from every name in the table, so found is Strategies.end(): the caller gets nullptr with allowMissing, and otherwise the message is "No definition for System.Int32". Under the new lines the row "int32" has its flag set, the first seven characters match "System.", and the remaining "Int32" matches the row's name. The result is &Int32Strategy, the same pointer that "int32" and "int" give. Now take "System.int". It misses today and still misses, because the row "int" has its flag off and the rest, "int", is shorter than "int32".

Some edges need a thought. "string" is both a keyword and, with case ignored, the .NET name String, so its single row carries the flag, and "System.string" is accepted along with "System.String". That follows from ignoring case and seems harmless. "System." alone leaves an empty rest, which equals no name in the table. A doubled namespace such as "System.System.Int32" misses too, because only one is taken off. "System.Double" stays unknown, just as "double" is, and the message still shows the name as it was asked for, since typeName itself is never shortened.

For names that are found today nothing moves. The bare comparison comes first in every row, the rows keep their order, and no bare name in the table begins with "System.", so the new path cannot take a match away from an earlier one. The signature stays as it is, and callers see a difference only for the five qualified names, in any letter case. The program's tests expect nullptr or std::invalid_argument for "double" and an exception for the empty name, and both still follow from the new matching.

A test should pin the five qualified names to the same pointers as their bare forms, with at least one in a different letter case, such as "SYSTEM.INT64". It should also pin the misses, the first two of which tell this approach from simply cutting "System." off: "System.int", "System.bool", "System." and "System.Double" with allowMissing should all give nullptr. The opening comment of the file and the comment inside GetStrategy should mention the qualified form, because a reader of the table would otherwise have to work out what the flag is for.

@@ -3,6 +3,9 @@
  * spellings share one record. GetStrategy scans it from the front and returns a pointer to a
  * record that lives as long as the program, so callers never free it. The record's function
  * pointer then turns a cell's text into a value, or into none when the parser refuses it.
+ *
+ * A spelling that is also the .NET name of the type may stand behind its namespace, as in
+ * "System.Int32". One that is only a keyword, such as "int", may not.
  */
 #include "core/configurations/ConfigurationsCommon.h"
 
@@ -19,6 +22,18 @@
 
 namespace
 {
+
+// The namespace of the .NET names, with the dot that separates it from the name.
+constexpr std::string_view SystemNamespace = "System.";
+
+// One way to write a column type, and the record it stands for.
+struct TypeSpelling
+{
+    std::string_view name;
+    const TypeStrategy* strategy = nullptr;
+    // Whether the name is also accepted with SystemNamespace in front.
+    bool inNamespace = false;
+};
 
 template <typename T, std::optional<T> (*Parse)(std::string_view)>
 std::optional<ConfigurationValue> ConvertWith(std::string_view cell)
@@ -48,16 +63,17 @@
 
 // The size has to match the entries: with too few, the rest would be filled with an empty name and
 // a null record, which an empty type name would then find.
-constexpr std::array<std::pair<std::string_view, const TypeStrategy*>, 9> Strategies{{
-    {"bool", &BooleanStrategy},
-    {"Boolean", &BooleanStrategy},
-    {"int", &Int32Strategy},
-    {"int32", &Int32Strategy},
-    {"long", &Int64Strategy},
-    {"int64", &Int64Strategy},
-    {"float", &SingleStrategy},
-    {"single", &SingleStrategy},
-    {"string", &StringStrategy},
+constexpr std::array<TypeSpelling, 9> Strategies{{
+    {"bool", &BooleanStrategy, false},
+    {"Boolean", &BooleanStrategy, true},
+    {"int", &Int32Strategy, false},
+    {"int32", &Int32Strategy, true},
+    {"long", &Int64Strategy, false},
+    {"int64", &Int64Strategy, true},
+    {"float", &SingleStrategy, false},
+    {"single", &SingleStrategy, true},
+    // Keyword and .NET name at once, as letter case is ignored.
+    {"string", &StringStrategy, true},
 }};
 
 [[nodiscard]] char LowerAscii(char c)
@@ -71,16 +87,28 @@
     return std::ranges::equal(left, right, [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
 }
 
+[[nodiscard]] bool NamesType(const TypeSpelling& spelling, std::string_view typeName)
+{
+    if (EqualIgnoringCase(spelling.name, typeName))
+        return true;
+    if (!spelling.inNamespace)
+        return false;
+    // A typeName shorter than the namespace gives a shorter front, which then does not match.
+    const std::string_view front = typeName.substr(0, SystemNamespace.size());
+    return EqualIgnoringCase(front, SystemNamespace) &&
+           EqualIgnoringCase(spelling.name, typeName.substr(front.size()));
+}
+
 } // namespace
 
 const TypeStrategy* ConfigurationsCommon::GetStrategy(std::string_view typeName, bool allowMissing)
 {
     // "INT32" finds the entry "int32" and so the record whose typeName is "int"; the name returned
-    // may differ from the one asked for.
+    // may differ from the one asked for. "System.Int32" finds the same entry.
     const auto found = std::ranges::find_if(
-        Strategies, [typeName](const auto& entry) { return EqualIgnoringCase(entry.first, typeName); });
+        Strategies, [typeName](const TypeSpelling& spelling) { return NamesType(spelling, typeName); });
     if (found != Strategies.end())
-        return found->second;
+        return found->strategy;
     if (allowMissing)
         return nullptr;
     std::string message = engine::Concat("No definition for ", typeName);
